The tests for the user's decimal separator sample its documented contract too thinly. A reader that skips an uninstalled locale and takes the next variable, remembers its first answer, or accepts the digit 5 as a separator could still pass. Please extend the coverage. An uninstalled or neutral locale of higher rank must hide a German one below it. An environment change between two calls in one test must be noticed. The C runtime's locale must stay untouched in every environment row. All 256 char values must be judged, and the sample separators must really work for reading a number.

The contract of ReadLocaleDecimalSeparator has four parts. It follows LC_ALL, then LC_NUMERIC, then LANG; it returns '.' when the chosen locale is not installed; it reads the environment on every call; and it never changes the C runtime's own locale. IsUsableDecimalSeparator has a precise rule as well: a printable ASCII character that is not a digit, a sign, "e", "E" or a space. The present tests touch most of this, but several checks are weaker than the promise they stand for.

The clearest gap is in the table of environments. NotInstalledFallsBackToPoint sets LC_ALL to "xx_XX.UTF-8" and leaves LC_NUMERIC and LANG unset. The expected '.' therefore comes out whether the function stops at the uninstalled locale or wrongly goes on to the next variable, because the next variables hold nothing. The row shows a fallback, but it cannot show which fallback it is.

With LC_NUMERIC set to "xx_XX.UTF-8" and LANG set to "de_DE.UTF-8", the two behaviours part. POSIX ranks LC_NUMERIC above LANG, so the chosen locale is the uninstalled one and the answer has to be '.'. A reader that tried the variables until one worked would return ','. No such combination is in the table today, so I want that row, and a matching one where LC_ALL is uninstalled and both lower variables are German.

Precedence has a similar hole between the neutral locale and a German one. GermanNumericOverridesLang puts German in LC_NUMERIC and "C" in LANG, which a reader that simply preferred any comma would also satisfy. The reverse, "C" in LC_NUMERIC over a German LANG, must give '.', and it separates real precedence from such a preference. I also want a row in which a German LC_ALL wins over uninstalled names in both lower variables, so that an irrelevant bad name is shown to do no harm.

I leave one combination out on purpose: a German LC_NUMERIC with an uninstalled LANG. The documented order suggests ',' there, but the result probably depends on whether the implementation loads only the numeric category, and that would still have to be checked. The row with a German LC_ALL does not have this doubt, because LC_ALL decides every category.

The test for the runtime has a different limit. It formats 2.5 with "%.1f" in one environment, the one where LANG alone is German. The promise holds for any environment, including those where the locale fails to load, and an early return on such a path is an easy place to forget a restore. I therefore want the runtime check to run for each row of the table as well.

Formatting alone is also a narrow probe. If a call switched the runtime to another locale whose separator is a point, the printed text would still be "2.5". Comparing the name that setlocale reports before and after the call catches that. The name in turn would miss a locale installed for the current thread with uselocale, which the printed text does reveal when that locale uses a comma. The two probes complement each other, so I keep both and add strtod for the reading direction.

The name has to be compared with the value from before the call, not with a literal "C". The other tests in the same program probably never set a locale, but this check has no need to depend on that. The name is copied into a std::string at once, because a later setlocale call may overwrite the text behind the returned pointer. The query passes a null locale, so it changes nothing itself.

Since the German test and the table need the same probes, they belong in one helper in the anonymous namespace. The German test then keeps its printf check with the same message and gains the other two. The helper uses EXPECT macros, so a failure does not cut the test short, and LocaleEnvironment restores the variables in its destructor in any case.

The per-call reading deserves a test of its own. The table rows do use different environments, but if the test runner starts each test in a separate process, which is a common setup, every process makes its first read with a fresh state. A function that kept its first answer in a static variable would then pass each row. The program's callers are told to cache the result and ask again when the regional settings change, so a stale second answer would defeat that arrangement.

The new test makes its reads in one body. LANG is German and the first read must give ','. An inner LocaleEnvironment sets LC_ALL to "C", so the second read must give '.'. When the inner object goes out of scope, the variables return to the outer values and the third read must give ',' again. With a remembered first answer, the second read would return ',' and fail. Because the objects now nest, the comments that speak of one object per test need adjusting: the inner one must end first, which block scope guarantees.

The character test samples sixteen of the 256 char values: five usable and eleven unusable. Among the digits only '0' and '9' appear, so a function that rejected just those two and accepted '5' would pass. On the other side '*' is never asked about, so wrongly rejecting it would go unnoticed. A loop over all codes from 0 to 255 costs nothing and settles both: '5', code 53, is expected to be refused, and '*', code 42, is expected to be accepted.

I write the expectation as a code above 0x20 and below 0x7f that is not among the fourteen characters "0123456789+-eE". That makes 80 accepted codes and 176 refused ones, and it contains every value in the present list of refusals, including '\0' and '\xc3'. I avoid isprint because it follows the runtime's locale, which is the very thing under test here. The message still prints the numeric code, since many of these characters are invisible.

The five usable samples stay, and they gain a practical meaning: each one builds "2", the separator and "5", and ParseNumber must read the text as 2.5. This ties the predicate to the syntax it claims to describe. I limit it to these samples, as they are plausible separators, whereas letters would make for odd texts. Both character tests stay outside the _WIN32 guard, so they also run on Windows. The only new include is <clocale>, for setlocale.

@@ -1,14 +1,16 @@
 /*
  * Checks which decimal separator ReadLocaleDecimalSeparator reports for given LC_ALL, LC_NUMERIC
  * and LANG values, and which characters IsUsableDecimalSeparator accepts. The locale tests run
- * only off Windows: each builds a LocaleEnvironment first, reads the separator while that object
- * is alive, and gets the old variables back when it is destroyed. The variables belong to the
- * whole process, so tests must not overlap in it.
+ * only off Windows: each builds a LocaleEnvironment, reads the separator while that object is
+ * alive, and gets the old variables back when it is destroyed. They also check that reading leaves
+ * the C runtime's own locale alone and that a changed environment is noticed by the next call. The
+ * variables belong to the whole process, so tests must not overlap in it.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -26,7 +28,8 @@
 // which the cross-build comparison of the console tools covers.
 #ifndef _WIN32
 
-// Sets the three locale variables for one test and restores them afterwards.
+// Sets the three locale variables for its own lifetime and restores them afterwards. Objects may
+// nest, as long as the inner one is destroyed first.
 class LocaleEnvironment {
 public:
     LocaleEnvironment(const char* all, const char* numeric, const char* lang)
@@ -68,6 +71,24 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The name of the C runtime's current locale, copied because a later setlocale call may overwrite
+// the returned text.
+std::string RuntimeLocaleName()
+{
+    return std::setlocale(LC_ALL, nullptr);
+}
+
+// Checks that the C runtime still has the locale named `before` and still writes and reads numbers
+// with ".". The name alone would miss a locale that uselocale set for this thread only.
+void ExpectRuntimeLocaleUntouched(const std::string& before)
+{
+    EXPECT_EQ(RuntimeLocaleName(), before);
+    char printed[16];
+    std::snprintf(printed, sizeof printed, "%.1f", 2.5);
+    EXPECT_STREQ(printed, "2.5") << "the C runtime's numeric locale must stay untouched";
+    EXPECT_EQ(std::strtod("2.5", nullptr), 2.5);
+}
+
 struct LocaleCase {
     const char* name;
     const char* all;
@@ -88,7 +109,17 @@
     EXPECT_EQ(korvalin::ReadLocaleDecimalSeparator(), c.separator);
 }
 
-// The test command installs de_DE.UTF-8; its decimal separator is ",".
+TEST_P(LocaleSeparatorTest, LeavesTheRuntimeLocaleAlone)
+{
+    const LocaleCase& c = GetParam();
+    const std::string before = RuntimeLocaleName();
+    const LocaleEnvironment environment(c.all, c.numeric, c.lang);
+    EXPECT_EQ(korvalin::ReadLocaleDecimalSeparator(), c.separator);
+    ExpectRuntimeLocaleUntouched(before);
+}
+
+// The test command installs de_DE.UTF-8; its decimal separator is ",". No system has xx_XX.UTF-8:
+// where it is chosen the answer is ".", even if a variable of lower rank names the German locale.
 INSTANTIATE_TEST_SUITE_P(
     Environments, LocaleSeparatorTest,
     testing::Values(LocaleCase{"Unset", nullptr, nullptr, nullptr, '.'},
@@ -96,34 +127,65 @@
                     LocaleCase{"GermanNumericOverridesLang", nullptr, "de_DE.UTF-8", "C", ','},
                     LocaleCase{"AllOverridesGermanNumeric", "C.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", '.'},
                     LocaleCase{"GermanAll", "de_DE.UTF-8", "C", "C", ','},
-                    LocaleCase{"NotInstalledFallsBackToPoint", "xx_XX.UTF-8", nullptr, nullptr, '.'}),
+                    LocaleCase{"NotInstalledFallsBackToPoint", "xx_XX.UTF-8", nullptr, nullptr, '.'},
+                    LocaleCase{"NeutralNumericOverridesGermanLang", nullptr, "C", "de_DE.UTF-8", '.'},
+                    LocaleCase{"NotInstalledAllHidesGerman", "xx_XX.UTF-8", "de_DE.UTF-8",
+                               "de_DE.UTF-8", '.'},
+                    LocaleCase{"NotInstalledNumericHidesGermanLang", nullptr, "xx_XX.UTF-8",
+                               "de_DE.UTF-8", '.'},
+                    LocaleCase{"GermanAllOverridesNotInstalled", "de_DE.UTF-8", "xx_XX.UTF-8",
+                               "xx_XX.UTF-8", ','}),
     CaseName());
 
 TEST(LocaleSeparatorTest, GermanLocaleReadsCommaButLeavesWritingAndTheRuntimeAlone)
 {
     const LocaleEnvironment environment(nullptr, nullptr, "de_DE.UTF-8");
+    const std::string before = RuntimeLocaleName();
     const char separator = korvalin::ReadLocaleDecimalSeparator();
     // Stops here if the locale is not installed, since the parse of "2,5" below relies on the
     // comma.
     ASSERT_EQ(separator, ',') << "de_DE.UTF-8 missing? The test command generates it.";
     EXPECT_EQ(korvalin::ParseNumber("2,5", separator), 2.5);
     EXPECT_EQ(korvalin::FormatResult(2.5), "2.5000000000");
-    char printed[16];
-    std::snprintf(printed, sizeof printed, "%.1f", 2.5);
-    EXPECT_STREQ(printed, "2.5") << "the C runtime's numeric locale must stay untouched";
+    ExpectRuntimeLocaleUntouched(before);
+}
+
+// All reads happen in one test, so a remembered first answer fails here even when every test runs
+// in a process of its own.
+TEST(LocaleSeparatorTest, NoticesAnEnvironmentThatChangesBetweenCalls)
+{
+    const LocaleEnvironment german(nullptr, nullptr, "de_DE.UTF-8");
+    ASSERT_EQ(korvalin::ReadLocaleDecimalSeparator(), ',')
+        << "de_DE.UTF-8 missing? The test command generates it.";
+    {
+        const LocaleEnvironment neutral("C", nullptr, "de_DE.UTF-8");
+        EXPECT_EQ(korvalin::ReadLocaleDecimalSeparator(), '.');
+    }
+    // The inner object has put the German environment back.
+    EXPECT_EQ(korvalin::ReadLocaleDecimalSeparator(), ',');
 }
 
 #endif  // _WIN32
 
-TEST(DecimalSeparatorTest, RejectsCharactersTheNumberSyntaxUses)
+TEST(DecimalSeparatorTest, UsableSeparatorsReadANumber)
 {
     for (const char usable : {'.', ',', '\'', '/', ';'}) {
         EXPECT_TRUE(korvalin::IsUsableDecimalSeparator(usable)) << usable;
+        EXPECT_EQ(korvalin::ParseNumber(std::string("2") + usable + "5", usable), 2.5) << usable;
     }
-    // '\xc3' is the first byte of a two-byte UTF-8 character, which a single char cannot hold. The
-    // failure message prints codes because several of these characters are invisible.
-    for (const char unusable : {'0', '9', '+', '-', 'e', 'E', ' ', '\t', '\0', '\x7f', '\xc3'}) {
-        EXPECT_FALSE(korvalin::IsUsableDecimalSeparator(unusable)) << int(unusable);
+}
+
+TEST(DecimalSeparatorTest, RejectsCharactersTheNumberSyntaxUses)
+{
+    const std::string syntax = "0123456789+-eE";
+    // Goes through every char value. Codes from 0x80 up are bytes of multi-byte UTF-8 characters,
+    // which a single char cannot hold. The printable range is written out because isprint follows
+    // the locale; the failure message prints codes because many of the characters are invisible.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool printable = code > 0x20 && code < 0x7f;
+        const bool usable = printable && syntax.find(c) == std::string::npos;
+        EXPECT_EQ(korvalin::IsUsableDecimalSeparator(c), usable) << "code " << code;
     }
 }
 
